The move profile tests mostly look at one value at a time. When a limit or blend radius is rejected, they read back just the value under test, so a rejected call that disturbs another profile setting goes unnoticed. Two limits that share storage would also pass, and the sharing test covers line acceleration alone.

The tests should confirm that a rejected call leaves the rest of the profile as it was, including for infinite scalar and joint limits. They should also confirm that settings hold separate values, that initialisation restores the other defaults, and that facades share the profile even after one is destroyed.

The scalar limit test sets 0.25, tries a few bad values, and after each one calls `limit.get(robot)` for the same limit. The joint test does the same with `limit.get(now)`, and the blend radius test with `robotServiceGetGlobalBlendRadius`. Each test therefore checks the one value it has just tried to change. None of them looks at the rest of the profile, although the facade documents the profile as a single process-wide state.

This leaves two kinds of mistake undetected. The first is a rejected call that has a side effect elsewhere, for example a range check that fails and then resets the profile or writes a neighbouring field. The second is two settings that end up in the same storage, which is an easy slip among setters and getters that differ by one word.

A concrete case shows the second mistake. Suppose the setters and getters for end angle acceleration and end angle velocity all used one field. Today the loop sets 0.25 for the first limit, reads 0.25, reaches the upper bound and reads that back, then repeats everything for the second limit. Every expectation holds, because the two limits are never expected to hold different values at the same moment.

With the new checks, the angle acceleration is set to 0.13 and the angle velocity to 0.14 before anything is read. With one shared field, the acceleration would read back as 0.14, and the comparison with 0.13 fails. With correct storage both values come back as they were set, and the test passes.

For the first mistake, take a rejected line acceleration of -0.1 that also overwrites the line velocity. The present loop sees `ErrCode_ParamError` and a line acceleration of 0.25, so it passes. In the new version the line velocity holds 0.12 in the state read before the bad call, so any other value afterwards is reported.

I want one description of the profile that every test can use, rather than extra getter calls spread through each test body. `ProfileState` holds the four end limits, both joint limit sets, the blend radius, the playback cycle, the loop count, the tool and the waypoints. `readProfile` fills it through the public getters, and `expectSameProfile` compares two of them field by field. I considered adding more getter lambdas to the `ScalarLimit` table instead, but that table fits scalar doubles only and would miss the joint sets, the waypoint list and the tool.

`changeEverySetting` is the third piece. It gives each of these settings a value of its own and returns the values it asked for, not values it has read back. That matters because a comparison of two reads cannot show that a setter wrote to the wrong place. The numbers lie well inside the ranges that the tests already establish: the joint accelerations run from 1.1 to 1.6 and the joint velocities from 2.1 to 2.6, against upper bounds of about 83.78 and 8.73.

The rejection tests call `changeEverySetting` first as well. If the other settings still held their defaults, a rejected call that reset them to the defaults would change nothing visible. Starting from different values removes that blind spot. The scalar and joint tests then read the state again for each limit, after the valid set and before the bad values, so the valid set itself does not count as a difference.

Infinity belongs among the bad values for the scalar and joint limits. The largest bad value today is `limit.upper * 1.0001`, which is a finite number just above the bound. Positive infinity lies above any upper bound and negative infinity lies below zero, so an ordinary range check has to refuse both. I use `HUGE_VAL` because `<cmath>` is already included and the constant is a double, which the braced list needs in order to keep one element type. I do not add NaN to the joint test, because nothing there establishes how the joint setters treat it.

The joint test has a smaller gap at its end: it expects the set with all six values at the upper bound to succeed, but never reads it back. The scalar test does read its upper bound back. I bring the joint test into line, so that a clamped or dropped write at the bound is caught there too.

The initialisation test checks numbers for line velocity, blend radius, cycle, loop count and joint acceleration, but it says nothing about line acceleration, the angle limits or joint velocity. I do not want to write down defaults for those that I would have to guess. `SetUp` has just restored the defaults, so the state read at the start of the test is the right reference, with the changed tool put in because initialisation keeps the tool. The numeric checks stay, since they pin the actual values. One caveat is that a setting which initialisation never resets could already hold the changed value if an earlier test in the same process left it there, so this comparison is strongest when the test runs in its own process.

Sharing deserves the same treatment. The test for two facades sets a line acceleration of 2.5 through `robot` and reads it through `other`, which proves the point for one value in one direction. After that I change all the settings through `robot`, compare what `other` reads, and then set 0.75 through `other` and read it through `robot`. The facade's documentation also says that the profile survives the destructor and that the first facade of the process sets the defaults. A new test pins both statements: a short-lived facade changes the profile and goes away, and then the fixture's facade and a newly created one must both read the changed values.

The comparison has deliberate limits. Waypoints are compared by their number and joint angles. For the tool I compare the position and the scalar part of the orientation, because the tool used here has the identity orientation. `changeEverySetting` adds one waypoint and returns a state with one waypoint, so it relies on the list being empty when it is called, and its comment says so. The waypoint count is asserted before the entries are read, so a wrong count cannot lead to an index out of range.

Failures have to stay readable now that the comparison sits in a helper. A failure inside `expectSameProfile` reports a line in the helper, which alone does not say which bad value caused it. The loops therefore open a `SCOPED_TRACE` with the bad value, and with the joint number in the joint test, on top of the existing trace with the limit's name. The work is confined to the tests, and the expectations already made in these places stay, so the new checks only make the tests stricter.

@@ -1,5 +1,6 @@
 // The global move profile through the facade: range checks that keep the
-// previous value, the waypoint list limit, and defaults.
+// whole profile as it was, the waypoint list limit, defaults, and sharing
+// between facades.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,95 @@
   // Largest accepted value: the test expects upper itself to succeed and upper * 1.0001 to fail.
   double upper;
 };
+
+// The profile settings that these tests change, so that a test can check what a call leaves alone
+// as well as what it changes.
+struct ProfileState {
+  double lineAcc = 0;
+  double lineVelc = 0;
+  double angleAcc = 0;
+  double angleVelc = 0;
+  JointVelcAccParam jointAcc{};
+  JointVelcAccParam jointVelc{};
+  float blendRadius = 0;
+  double playbackCycle = 0;
+  int loopTimes = 0;
+  ToolInEndDesc tool{};
+  std::vector<wayPoint_S> wayPoints;
+};
+
+ProfileState readProfile(ServiceInterface& robot) {
+  ProfileState state;
+  robot.robotServiceGetGlobalMoveEndMaxLineAcc(state.lineAcc);
+  robot.robotServiceGetGlobalMoveEndMaxLineVelc(state.lineVelc);
+  robot.robotServiceGetGlobalMoveEndMaxAngleAcc(state.angleAcc);
+  robot.robotServiceGetGlobalMoveEndMaxAngleVelc(state.angleVelc);
+  robot.robotServiceGetGlobalMoveJointMaxAcc(state.jointAcc);
+  robot.robotServiceGetGlobalMoveJointMaxVelc(state.jointVelc);
+  state.blendRadius = robot.robotServiceGetGlobalBlendRadius();
+  state.playbackCycle = robot.robotServiceGetTrackPlaybackCycle();
+  state.loopTimes = robot.robotServiceGetGlobalCircularLoopTimes();
+  robot.robotServiceGetToolKinematicsParam(state.tool);
+  robot.robotServiceGetGlobalWayPointVector(state.wayPoints);
+  return state;
+}
+
+// Waypoints are compared by their joint angles, the tool by its position and the scalar part of
+// its orientation.
+void expectSameProfile(const ProfileState& actual, const ProfileState& expected) {
+  EXPECT_DOUBLE_EQ(actual.lineAcc, expected.lineAcc);
+  EXPECT_DOUBLE_EQ(actual.lineVelc, expected.lineVelc);
+  EXPECT_DOUBLE_EQ(actual.angleAcc, expected.angleAcc);
+  EXPECT_DOUBLE_EQ(actual.angleVelc, expected.angleVelc);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(actual.jointAcc.jointPara[i], expected.jointAcc.jointPara[i]) << i;
+    EXPECT_DOUBLE_EQ(actual.jointVelc.jointPara[i], expected.jointVelc.jointPara[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(actual.blendRadius, expected.blendRadius);
+  EXPECT_DOUBLE_EQ(actual.playbackCycle, expected.playbackCycle);
+  EXPECT_EQ(actual.loopTimes, expected.loopTimes);
+  EXPECT_DOUBLE_EQ(actual.tool.toolInEndPosition.x, expected.tool.toolInEndPosition.x);
+  EXPECT_DOUBLE_EQ(actual.tool.toolInEndPosition.y, expected.tool.toolInEndPosition.y);
+  EXPECT_DOUBLE_EQ(actual.tool.toolInEndPosition.z, expected.tool.toolInEndPosition.z);
+  EXPECT_DOUBLE_EQ(actual.tool.toolInEndOrientation.w, expected.tool.toolInEndOrientation.w);
+  ASSERT_EQ(actual.wayPoints.size(), expected.wayPoints.size());
+  for (std::size_t n = 0; n < expected.wayPoints.size(); ++n) {
+    for (int i = 0; i < 6; ++i)
+      EXPECT_DOUBLE_EQ(actual.wayPoints[n].jointpos[i], expected.wayPoints[n].jointpos[i]) << n;
+  }
+}
+
+// Gives each setting of ProfileState a value of its own and returns the values asked for, not
+// values read back. Needs an empty waypoint list, as SetUp leaves it.
+ProfileState changeEverySetting(ServiceInterface& robot) {
+  ProfileState wanted;
+  wanted.lineAcc = 0.11;
+  wanted.lineVelc = 0.12;
+  wanted.angleAcc = 0.13;
+  wanted.angleVelc = 0.14;
+  wanted.jointAcc = {{1.1, 1.2, 1.3, 1.4, 1.5, 1.6}};
+  wanted.jointVelc = {{2.1, 2.2, 2.3, 2.4, 2.5, 2.6}};
+  wanted.blendRadius = 0.04f;
+  wanted.playbackCycle = 0.5;
+  wanted.loopTimes = 3;
+  wanted.tool = {{0.01, 0.02, 0.12}, {1.0, 0.0, 0.0, 0.0}};
+  wayPoint_S wayPoint;
+  ServiceInterface::initWayPointDataType(wayPoint);
+  wanted.wayPoints.push_back(wayPoint);
+
+  EXPECT_EQ(robot.robotServiceSetGlobalMoveEndMaxLineAcc(wanted.lineAcc), ErrnoSucc);
+  EXPECT_EQ(robot.robotServiceSetGlobalMoveEndMaxLineVelc(wanted.lineVelc), ErrnoSucc);
+  EXPECT_EQ(robot.robotServiceSetGlobalMoveEndMaxAngleAcc(wanted.angleAcc), ErrnoSucc);
+  EXPECT_EQ(robot.robotServiceSetGlobalMoveEndMaxAngleVelc(wanted.angleVelc), ErrnoSucc);
+  EXPECT_EQ(robot.robotServiceSetGlobalMoveJointMaxAcc(wanted.jointAcc), ErrnoSucc);
+  EXPECT_EQ(robot.robotServiceSetGlobalMoveJointMaxVelc(wanted.jointVelc), ErrnoSucc);
+  EXPECT_EQ(robot.robotServiceSetGlobalBlendRadius(wanted.blendRadius), ErrnoSucc);
+  robot.robotServiceSetTrackPlaybackCycle(wanted.playbackCycle);
+  robot.robotServiceSetGlobalCircularLoopTimes(wanted.loopTimes);
+  robot.robotServiceSetToolKinematicsParam(wanted.tool);
+  EXPECT_EQ(robot.robotServiceAddGlobalWayPoint(wayPoint), ErrnoSucc);
+  return wanted;
+}
 
 // Both angle limits share the bound 3.141767186514992 rad, i.e. 180.01 degrees.
 std::vector<ScalarLimit> scalarLimits() {
@@ -75,20 +165,30 @@
 
 // 0.25 lies inside every range, so it serves as the value each rejected set must leave in place.
 TEST_F(MoveProfile, ScalarLimitsRejectOutOfRangeAndKeepThePreviousValue) {
+  changeEverySetting(robot);
   for (const ScalarLimit& limit : scalarLimits()) {
     SCOPED_TRACE(limit.name);
     ASSERT_EQ(limit.set(robot, 0.25), ErrnoSucc);
+    const ProfileState before = readProfile(robot);
     // 0 is rejected, so the lower end is open. The upper case is e.g. 80.01 * 1.0001 = 80.018 for
     // line acceleration, and NaN must also be reported as a parameter error rather than slipping
     // past ordered comparisons.
-    for (double bad : {0.0, -0.1, limit.upper * 1.0001, std::nan("")}) {
+    for (double bad : {0.0, -0.1, limit.upper * 1.0001, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+      SCOPED_TRACE(bad);
       EXPECT_EQ(limit.set(robot, bad), ErrCode_ParamError) << bad;
       EXPECT_DOUBLE_EQ(limit.get(robot), 0.25) << bad;
+      expectSameProfile(readProfile(robot), before);
     }
     // The upper bound is inclusive: the value is accepted and read back exactly.
     EXPECT_EQ(limit.set(robot, limit.upper), ErrnoSucc);
     EXPECT_DOUBLE_EQ(limit.get(robot), limit.upper);
   }
+}
+
+// All settings hold different values at once, so two of them sharing storage would show here.
+TEST_F(MoveProfile, EachSettingReadsBackItsOwnValue) {
+  const ProfileState changed = changeEverySetting(robot);
+  expectSameProfile(readProfile(robot), changed);
 }
 
 // A single bad entry in any of the six positions must reject the whole set, with no partial write.
@@ -109,13 +209,15 @@
        [&](JointVelcAccParam& p) { robot.robotServiceGetGlobalMoveJointMaxVelc(p); },
        8.726820792896847},
   };
+  changeEverySetting(robot);
   for (const JointLimit& limit : limits) {
     SCOPED_TRACE(limit.name);
     // Distinct per-joint values, so a read-back would reveal a partial write to any single joint.
     JointVelcAccParam good{{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}};
     ASSERT_EQ(limit.set(good), ErrnoSucc);
+    const ProfileState before = readProfile(robot);
     for (int joint = 0; joint < 6; ++joint) {
-      for (double bad : {0.0, -1.0, limit.upper * 1.0001}) {
+      for (double bad : {0.0, -1.0, limit.upper * 1.0001, HUGE_VAL, -HUGE_VAL}) {
         // 1.0 is valid for both limits (below 8.73 and 83.78), so the one bad entry alone causes
         // the rejection.
         JointVelcAccParam p{{1.0, 1.0, 1.0, 1.0, 1.0, 1.0}};
@@ -125,6 +227,8 @@
         limit.get(now);
         for (int i = 0; i < 6; ++i)
           EXPECT_DOUBLE_EQ(now.jointPara[i], good.jointPara[i]);
+        SCOPED_TRACE(::testing::Message() << "joint " << joint << " value " << bad);
+        expectSameProfile(readProfile(robot), before);
       }
     }
     // All six at the inclusive upper bound must be accepted together.
@@ -132,16 +236,24 @@
     for (double& v : top.jointPara)
       v = limit.upper;
     EXPECT_EQ(limit.set(top), ErrnoSucc);
+    JointVelcAccParam kept;
+    limit.get(kept);
+    for (double v : kept.jointPara)
+      EXPECT_DOUBLE_EQ(v, limit.upper);
   }
 }
 
 // The blend radius range excludes 0 and anything above 0.05, while 0.05 itself is accepted; after
 // each rejection the read-back stays 0.05.
 TEST_F(MoveProfile, BlendRadiusIsOpenOnBothSides) {
+  changeEverySetting(robot);
   EXPECT_EQ(robot.robotServiceSetGlobalBlendRadius(0.05f), ErrnoSucc);
   EXPECT_FLOAT_EQ(robot.robotServiceGetGlobalBlendRadius(), 0.05f);
+  const ProfileState before = readProfile(robot);
   for (float bad : {0.0f, -0.01f, 0.0501f, 0.2f}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(robot.robotServiceSetGlobalBlendRadius(bad), ErrCode_ParamError) << bad;
+    expectSameProfile(readProfile(robot), before);
     EXPECT_FLOAT_EQ(robot.robotServiceGetGlobalBlendRadius(), 0.05f);
   }
 }
@@ -188,14 +300,9 @@
 // empties the waypoints and sets each joint acceleration to 25 degrees, but keeps the tool. This
 // is why restoreDefaultProfile also clears the tool separately.
 TEST_F(MoveProfile, InitRestoresDefaultsButKeepsTheTool) {
-  ToolInEndDesc tool{{0.0, 0.0, 0.12}, {1.0, 0.0, 0.0, 0.0}};
-  robot.robotServiceSetToolKinematicsParam(tool);
-  robot.robotServiceSetGlobalMoveEndMaxLineVelc(1.0);
-  robot.robotServiceSetGlobalBlendRadius(0.04f);
-  robot.robotServiceSetTrackPlaybackCycle(0.5);
-  robot.robotServiceSetGlobalCircularLoopTimes(3);
-  const double joints[6] = {0, 0, 0, 0, 0, 0};
-  robot.robotServiceAddGlobalWayPoint(joints);
+  // SetUp has just restored the defaults, so this is the state to come back to, tool excepted.
+  ProfileState expected = readProfile(robot);
+  expected.tool = changeEverySetting(robot).tool;
 
   EXPECT_EQ(robot.robotServiceInitGlobalMoveProfile(), ErrnoSucc);
   double v;
@@ -214,6 +321,8 @@
   ToolInEndDesc kept;
   robot.robotServiceGetToolKinematicsParam(kept);
   EXPECT_DOUBLE_EQ(kept.toolInEndPosition.z, 0.12);
+  // Covers the settings whose default has no number above, such as the angle limits.
+  expectSameProfile(readProfile(robot), expected);
 }
 
 // A second facade reads the value the first one set, so the profile is not per instance.
@@ -223,6 +332,25 @@
   double v = 0;
   other.robotServiceGetGlobalMoveEndMaxLineAcc(v);
   EXPECT_DOUBLE_EQ(v, 2.5);
+  // The same holds for the other settings, and in the other direction.
+  const ProfileState changed = changeEverySetting(robot);
+  expectSameProfile(readProfile(other), changed);
+  ASSERT_EQ(other.robotServiceSetGlobalMoveEndMaxLineAcc(0.75), ErrnoSucc);
+  robot.robotServiceGetGlobalMoveEndMaxLineAcc(v);
+  EXPECT_DOUBLE_EQ(v, 0.75);
+}
+
+// The profile survives the facade that changed it, and a facade created later does not reset it to
+// the defaults.
+TEST_F(MoveProfile, ProfileOutlivesTheFacadeThatChangedIt) {
+  ProfileState changed;
+  {
+    ServiceInterface shortLived;
+    changed = changeEverySetting(shortLived);
+  }
+  expectSameProfile(readProfile(robot), changed);
+  ServiceInterface later;
+  expectSameProfile(readProfile(later), changed);
 }
 
 }  // namespace
